The two bulk-change windows do not say what they are about to do. In the semantics replacement window, the decoded texts appear only after the classifier button is used, so a string typed by hand or another object kind leaves an old or empty decoding. Nothing says which sheets or layers are affected. Show, as the user works, the chosen sheets or layers, the object kind, and strings that are identical or cannot be carried. Give the height change window the same overview of range, amount and object code. Both windows may grow taller; the resulting commands must stay the same.

The replacement window rewrites semantics in whole sheets or layers at once, yet it gives little help in checking a choice before OK. The handlers connected near the end of its constructor serve only the tabs, the sheet combo, the two classifier buttons and OK. `Memo1` and `Memo2` are therefore filled through `ChooseSemantics`, after a button is pressed, and nothing follows what the user types into `eOld` or `eNew`.

This makes the decoded text misleading. Suppose the user picks a string with the classifier while "Точечные" is checked, then changes one character by hand and checks "Линейные". The memo still shows the decoding of the earlier string as a point object, while `CommandParams` sends the edited string with the line flag set. What the user reads and what is replaced no longer match.

The scope has a similar gap. `CommandParams` builds one parameter string per selected line, and with nothing selected it builds none. The window never says which of these cases applies. A user who presses OK with no sheet selected gets no replacement and no explanation beforehand.

I want a summary label in the window that states what OK would do, kept current by the controls themselves. It has to describe exactly the commands that will be built. If the summary worked out the selection on its own, the two could drift apart later, so I move the choice of targets into `ChangeTargets` and let both the summary and `CommandParams` use it. Each target holds the sheet, the layer (-1 for a whole sheet) and the displayed name.

The parameter strings do not change. With lines 0 and 2 selected on the sheets tab, the present code calls `add(0, -1)` and `add(2, -1)`. The new loop visits targets with the same two pairs in the same order and writes the same seven fields. If those sheets are named План and Схема, the summary reads "Замена в листах: 2 («План», «Схема»)", followed by "Типы объектов: точечные" when points are checked.

A long selection must not fill the window, so the summary names the first three targets and counts the others. Five selected layers give three names and "и ещё 2". The label uses plain text format, because a sheet name containing "<" could otherwise be taken for markup. The names go through the `arg` overload that takes several strings at once, so a percent sign in a name is not treated as another placeholder.

For live decoding I do not call `DecodeSem` on each keystroke. The decoding behind it can ask whether to add an unknown work semantics to the classifier, and a question in the middle of typing would be unbearable. `TSemServices::decode2` gives the same text without any question, so `ShowDecoding` uses that. `ChooseSemantics` still finishes with `DecodeSem`, so the question remains where the user has deliberately chosen a string.

A half-typed string may be something the codec refuses, and an exception must not leave a Qt slot. `ShowDecoding` therefore catches it and puts the message in the memo. When no classifier services exist, `SemServices()` returns null and the memo is simply cleared, so setting the text of an edit works without a loaded classifier.

`CheckCommandField` is the check that `TCommandParams` applies to its texts, so the summary can report a text containing "<" or ">" while it is still being typed. I report this only when something is selected, because without targets no parameter string is built and nothing is refused. The summary also says when the two strings are identical. I state only that fact and do not guess what the engine does with such a replacement.

Refilling the lists needs care. `QListWidget::clear` on a list with nothing selected emits no `itemSelectionChanged`. Connecting that signal alone could leave the old sheet or layer names in the summary after a tab switch, or the remark that no sheet is chosen after a choice of sheet. `PageChanged` and `cbPagesChange` therefore refresh the summary after they have refilled their lists. On the layers tab with the combo at -1, the text says that no sheet is chosen.

The height change window has the same weakness in smaller form: its button closes with `mrOk` whatever the numbers are. Its summary gives the range, the amount and the object code. For 5 and 12 it shows "Номера с 5 по 12, всего 8", since the window labels the end as inclusive. For 12 and 5 there is no remark at present, while the new text is "Начало диапазона больше конца: 12 > 5". The count is computed in 64 bits, so extreme values cannot overflow it.

Reading the number edits has a trap. `IntegerValue` may wipe invalid text, which a passive summary must not do. I use `ExistIntegerValue` and `LastIntegerValue` instead, with 0 when the text is not a valid integer, which is also what `IntegerValue` returns for an empty edit. For the amount I show the typed text itself, because rounding it to two decimals could misstate a value such as 1,255.

I considered disabling OK or refusing an empty selection, but that would change how the window closes, and callers probably rely on `mrOk` there. The summary informs without forbidding anything. Since the header stays as it is, the label is not a member. It is created with the object name `lbSummary` and found again through `findChild`. Both windows get some extra height so that the new lines do not squeeze the existing controls.

A test should compare the strings from `CommandParams` on both tabs with the present ones, including the empty selection. It should also type into `eOld`, switch the kind and check that `Memo1` follows without any question being asked. Other useful cases are the summary after a tab switch with sheets selected, a selection of more than three lines, a text containing "<", and a reversed or half-empty number range.

@@ -1,6 +1,7 @@
 // The two windows of the bulk semantics changes on the main plan: the replacement of a
 // semantics text in the objects of chosen sheets or layers, and the parameters of the
-// height change of numbered marks.
+// height change of numbered marks. Each window carries a summary of what its closing button would
+// do, kept current while the user works.
 #include "editors/classifier/SemSmallDialogs.h"
 
 #include "controls/TextListBox.h"
@@ -49,6 +50,174 @@
         if (list->item(i)->isSelected())
             lines.push_back(i);
     return lines;
+}
+
+// ---- What the replacement window stands for ----
+
+// One sheet or layer the replacement goes to: the first two fields of its command and the name
+// under which the window lists it.
+struct TChangeTarget {
+    int Page;
+    int Layer;   // -1: the whole sheet
+    QString Name;
+};
+
+// Whether the tab of whole sheets is the current one.
+bool WholeSheets(const TFormChangeSem& form)
+{
+    return form.PageControl1->currentWidget() == form.tsPages;
+}
+
+// The sheets or layers selected on the current tab, in line order. The commands and the summary
+// are both made from this list, so the summary cannot promise anything else than OK does.
+std::vector<TChangeTarget> ChangeTargets(const TFormChangeSem& form)
+{
+    const bool sheets = WholeSheets(form);
+    const TTextListBox* list = sheets ? form.lbPages : form.lbLayers;
+    std::vector<TChangeTarget> targets;
+    for (const int line : SelectedLines(list)) {
+        const QString name = list->item(line)->text().simplified();
+        if (sheets)
+            targets.push_back({line, -1, name});
+        else
+            targets.push_back({form.cbPages->currentIndex(), line, name});
+    }
+    return targets;
+}
+
+// Lines if that button is checked, else polygons, else points.
+int CheckedKind(const TFormChangeSem& form)
+{
+    return form.chLines->isChecked() ? lmLine : form.chPolygons->isChecked() ? lmPolygon : lmPoint;
+}
+
+// Shows in memo the readable text of the string in edit for the kind checked. It runs while the
+// user types, so it uses the decoding that asks no question, and a string the codec refuses puts
+// its message into the memo instead of raising.
+void ShowDecoding(const TFormChangeSem& form, const QLineEdit* edit, QPlainTextEdit* memo)
+{
+    const QString sem = edit->text();
+    TSemServices* services = SemServices();
+    if (sem.isEmpty() || !services) {
+        memo->clear();
+        return;
+    }
+    try {
+        QString text;
+        services->decode2(CheckedKind(form), sem, text);
+        memo->setPlainText(text);
+    } catch (const std::exception& e) {
+        memo->setPlainText(ExceptionMessage(e));
+    }
+}
+
+// ---- The summaries ----
+
+// The object name of the summary label in both windows.
+const char* const SummaryName = "lbSummary";
+
+// The label of a summary. Names of sheets and layers are shown as they are, never as markup.
+QLabel* NewSummary(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), SummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The names of the first three targets and the number of the others.
+QString TargetNames(const std::vector<TChangeTarget>& targets)
+{
+    constexpr std::size_t shown = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < targets.size() && i < shown; ++i)
+        names << QStringLiteral("«%1»").arg(targets[i].Name);
+    QString text = names.join(QStringLiteral(", "));
+    if (targets.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(targets.size() - shown);
+    return text;
+}
+
+// Why a command cannot carry text; empty when it can.
+QString FieldRefusal(const QString& text)
+{
+    try {
+        CheckCommandField(text);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
+// The replacement window: where the semantics would be replaced, in which kind of objects, and
+// what is odd about the two strings.
+QString SummaryText(const TFormChangeSem& form)
+{
+    const std::vector<TChangeTarget> targets = ChangeTargets(form);
+    // Without a target no command is built, so the strings do not matter yet.
+    if (targets.empty()) {
+        if (WholeSheets(form))
+            return QStringLiteral("Листы не выбраны: замены не будет");
+        if (form.cbPages->currentIndex() < 0)
+            return QStringLiteral("Лист не выбран: замены не будет");
+        return QStringLiteral("Слои не выбраны: замены не будет");
+    }
+    QStringList lines;
+    const QString count = QString::number(targets.size());
+    if (WholeSheets(form))
+        lines << QStringLiteral("Замена в листах: %1 (%2)").arg(count, TargetNames(targets));
+    else
+        lines << QStringLiteral("Замена в слоях листа «%1»: %2 (%3)")
+                     .arg(form.cbPages->currentText().simplified(), count, TargetNames(targets));
+    for (const QRadioButton* b : {form.chPoints, form.chLines, form.chPolygons})
+        if (b->isChecked())
+            lines << QStringLiteral("Типы объектов: %1").arg(b->text().toLower());
+    const QString oldRefusal = FieldRefusal(form.eOld->text());
+    if (!oldRefusal.isEmpty())
+        lines << QStringLiteral("Искать: %1").arg(oldRefusal);
+    const QString newRefusal = FieldRefusal(form.eNew->text());
+    if (!newRefusal.isEmpty())
+        lines << QStringLiteral("Заменить: %1").arg(newRefusal);
+    if (form.eOld->text() == form.eNew->text())
+        lines << QStringLiteral("Строки «Искать» и «Заменить» совпадают");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The integer the edit would give on closing, read without wiping what is being typed.
+int TypedInteger(const TNumEdit* edit)
+{
+    return edit->ExistIntegerValue() ? edit->LastIntegerValue() : 0;
+}
+
+// The height change window: the range of numbers, the amount and the object code.
+QString SummaryText(const TFormChangeHinSemDialog& form)
+{
+    const int first = TypedInteger(form.NumEdit1);
+    const int last = TypedInteger(form.NumEdit2);
+    QStringList lines;
+    if (first > last)
+        lines << QStringLiteral("Начало диапазона больше конца: %1 > %2").arg(first).arg(last);
+    else
+        lines << QStringLiteral("Номера с %1 по %2, всего %3")
+                     .arg(first).arg(last).arg(qint64(last) - first + 1);
+    // The amount is shown as typed: rounding it here could misstate it.
+    const QString amount = form.NumEdit3->ExistFloatValue() ? form.NumEdit3->text().trimmed()
+                                                            : QStringLiteral("0");
+    lines << QStringLiteral("Величина изменения: %1").arg(amount);
+    if (form.Edit1->text().isEmpty())
+        lines << QStringLiteral("Код объекта не задан");
+    else
+        lines << QStringLiteral("Код объекта: %1").arg(form.Edit1->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of either window anew.
+template <class F>
+void RefreshSummary(const F& form)
+{
+    auto* label = form.template findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(SummaryText(form));
 }
 
 }  // namespace
@@ -120,6 +289,9 @@
     group(QStringLiteral("Искать"), eOld, bt1, Memo1, "eOld", "bt1", "Memo1");
     group(QStringLiteral("Заменить"), eNew, bt2, Memo2, "eNew", "bt2", "Memo2");
 
+    // What OK would do with the present choice, just above the button.
+    right->addWidget(NewSummary(this));
+
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     auto* okRow = new QHBoxLayout;
@@ -135,7 +307,28 @@
     connect(bt1, &QToolButton::clicked, this, [this] { ChooseSemantics(eOld, Memo1); });
     connect(bt2, &QToolButton::clicked, this, [this] { ChooseSemantics(eNew, Memo2); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    resize(860, 440);
+    // The memos follow the strings as they are typed, and both follow the kind of objects.
+    connect(eOld, &QLineEdit::textChanged, this, [this] {
+        ShowDecoding(*this, eOld, Memo1);
+        RefreshSummary(*this);
+    });
+    connect(eNew, &QLineEdit::textChanged, this, [this] {
+        ShowDecoding(*this, eNew, Memo2);
+        RefreshSummary(*this);
+    });
+    // A change of kind toggles two buttons; only the one switched on reports it.
+    for (QRadioButton* b : {chPoints, chLines, chPolygons})
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (!on)
+                return;
+            ShowDecoding(*this, eOld, Memo1);
+            ShowDecoding(*this, eNew, Memo2);
+            RefreshSummary(*this);
+        });
+    for (TTextListBox* list : {lbPages, lbLayers})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { RefreshSummary(*this); });
+    RefreshSummary(*this);
+    resize(860, 500);   // the memos keep their room above the summary
 }
 
 void TFormChangeSem::PageChanged()
@@ -158,6 +351,8 @@
         cbPages->setCurrentIndex(-1);
         lbLayers->clear();
     }
+    // Clearing a list drops its selection without a signal, so the summary is renewed by hand.
+    RefreshSummary(*this);
 }
 
 void TFormChangeSem::cbPagesChange()
@@ -169,6 +364,8 @@
         MainMap->GetLayersToListBox2(cbPages->currentIndex(), lines);
     lbLayers->clear();
     lbLayers->addItems(lines);
+    // As in PageChanged, the selection went without a signal.
+    RefreshSummary(*this);
 }
 
 void TFormChangeSem::ChooseSemantics(QLineEdit* edit, QPlainTextEdit* memo)
@@ -176,15 +373,15 @@
     // Both "..." buttons share this method, so the trail label names bt1 whichever button was
     // pressed.
     TTrailGuard guard(Module, "procedure TFormChangeSem.bt1Click(Sender: TObject);");
-    // Lines if that button is checked, else polygons, else points.
-    int lm = chLines->isChecked() ? lmLine : chPolygons->isChecked() ? lmPolygon : lmPoint;
+    int lm = CheckedKind(*this);
     QString sem = edit->text();
     // SemDlg starts from the string currently in the edit. Only OK writes the edited string back;
     // any other result keeps the old text.
     if (SemDlg(1, lm, sem) == mrOk)
         edit->setText(sem);
     // The memo is refreshed whatever SemDlg returned: it is cleared for an empty string, otherwise
-    // it gets DecodeSem's text for the chosen object kind.
+    // it gets DecodeSem's text for the chosen object kind. Unlike the decoding that follows the
+    // typing, DecodeSem may ask whether to add an unknown work semantics to the classifier.
     if (edit->text().isEmpty()) {
         memo->clear();
     } else {
@@ -203,21 +400,12 @@
     const int g = chPolygons->isChecked() ? 1 : 0;
     QStringList params;
     // Each command line carries the sheet, the layer, the three kind flags, and the old and new
-    // semantics texts, in that order.
-    auto add = [&](int page, int layer) {
-        params << TCommandParams().Int(page).Int(layer).Int(p).Int(l).Int(g)
+    // semantics texts, in that order. On the sheets tab there is one line per selected sheet, with
+    // layer -1. On the layers tab there is one line per selected layer, all with the combo's sheet.
+    // For example, sheets 0 and 2 selected give the lines (0, -1, …) and (2, -1, …).
+    for (const TChangeTarget& target : ChangeTargets(*this))
+        params << TCommandParams().Int(target.Page).Int(target.Layer).Int(p).Int(l).Int(g)
                       .Text(eOld->text()).Text(eNew->text()).Str();
-    };
-    // On the sheets tab there is one line per selected sheet, with layer -1. On the layers tab
-    // there is one line per selected layer, all with the combo's sheet. For example, sheets 0 and
-    // 2 selected give the lines (0, -1, …) and (2, -1, …).
-    if (PageControl1->currentWidget() == tsPages) {
-        for (const int page : SelectedLines(lbPages))
-            add(page, -1);
-    } else {
-        for (const int layer : SelectedLines(lbLayers))
-            add(cbPages->currentIndex(), layer);
-    }
     return params;
 }
 
@@ -294,10 +482,17 @@
     grid->addWidget(Edit1, 3, 1);
     BitBtn1 = Named(new QPushButton(QStringLiteral("Готово"), this), "BitBtn1");
     BitBtn1->setDefault(true);
-    grid->addWidget(BitBtn1, 4, 1, 1, 2, Qt::AlignRight);
+    // The summary lies between the fields and the button, across the whole width.
+    grid->addWidget(NewSummary(this), 4, 0, 1, 3);
+    grid->addWidget(BitBtn1, 5, 1, 1, 2, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // Changed comes after the edit has validated its text, so the summary reads settled values.
+    for (TNumEdit* edit : {NumEdit1, NumEdit2, NumEdit3})
+        connect(edit, &TNumEdit::Changed, this, [this] { RefreshSummary(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+    RefreshSummary(*this);
     PreviewEnterEsc();
-    resize(420, 190);   // wide enough for its title
+    resize(420, 250);   // wide enough for its title, high enough for the summary
 }
 
 TModalResult TFormChangeHinSemDialog::Execute(int& first, int& last, Extended& increment,
